ControllerReader works out the wait for its library calls in three places, each with its own forced `std::min<long long>` and a narrowing cast. That hides a simple rule: the configured request timeout caps every wait. State the rule once and readably, with the same waits as today.

`readStatus` computes `timeout` and `blockTimeout`, and `read` computes a `timeout` for each request. All three apply the same rule: take a limit in milliseconds and cap it with `m_timings.requestTimeout`. Because the limit is an int and `count()` returns a wider integer, each expression forces `std::min<long long>` and casts the result back to int. The reader has to get past the template argument, the cast and the `count()` call to find the rule. The comment that explains it with an example stands only at the first of the three.

I put the calculation into one small function beside `textOf` in the unnamed namespace. It takes the limit and the `CommTimings`. Inside, the limit becomes a `std::chrono::milliseconds`, so both arguments of `std::min` have the same type and no template argument is needed. One cast remains, where the result becomes the int that the library entries take. A private member would read slightly shorter at the call sites, but it would need a declaration in the header for something that uses only the timings. Changing the constants to chrono types would reach well beyond this class.

The values stay the same. With `requestTimeout` at 800 ms, a request whose `timeoutMs` is 300 gets 300 under the present lines and under the new ones, and a request asking for 2000 gets 800 both times. A `timeoutMs` of 0 still selects `kRequestTimeoutMs` before the cap applies, because that choice stays in `read`, where its comment already describes it. The error block keeps `kErrorBlockTimeoutMs` as its own limit. The example with 800 ms moves to the new function, since it now holds for all three callers.

No caller should notice a difference. A test worth having uses fake read entries that record the timeout they receive. It would check a limit below the configured timeout, one above it, and a request with `timeoutMs` 0, and it should give the same results before and after.

@@ -27,6 +27,13 @@
 constexpr const char* kBadCheckCode = "CHECK";
 constexpr const char* kTooLongCode = "LONG";
 constexpr const char* kRefusedPrefix = "NAK";
+
+// The wait handed to a library call: the lesser of limitMs and the configured request timeout.
+// With 800 ms configured and a larger limit, 800 is used.
+int cappedTimeoutMs(int limitMs, const CommTimings& timings) {
+    const std::chrono::milliseconds limit{limitMs};
+    return static_cast<int>(std::min(limit, timings.requestTimeout).count());
+}
 
 // The length stops at the first NUL or at size, whichever comes first, so a reply that fills the
 // buffer without a terminator is read only within it; a buffer holding A, B, NUL gives "AB".
@@ -135,10 +142,7 @@
             return opened;
         }
     }
-    // The lesser of the built-in limit and the configured timeout: with 800 ms configured and a
-    // larger limit, 800 is used.
-    const int timeout =
-        static_cast<int>(std::min<long long>(kRequestTimeoutMs, m_timings.requestTimeout.count()));
+    const int timeout = cappedTimeoutMs(kRequestTimeoutMs, m_timings);
     std::array<char, kStatusBufferSize> buffer{};
     bool answered = false;
     for (int attempt = 0; attempt < kStatusReadAttempts && !answered; ++attempt) {
@@ -166,8 +170,7 @@
     if (reply->state != kStateError) {
         return {};
     }
-    const int blockTimeout = static_cast<int>(
-        std::min<long long>(kErrorBlockTimeoutMs, m_timings.requestTimeout.count()));
+    const int blockTimeout = cappedTimeoutMs(kErrorBlockTimeoutMs, m_timings);
     // A call that succeeds but from which evaluateErrorBlock gets no error is retried like a
     // failed call. Once the attempts run out, this is reported as a read error, not as a line
     // fault.
@@ -210,8 +213,8 @@
     for (const PageRead& r : reads) {
         // The request's own timeout if it has one, else the default, capped in both cases by the
         // configured timeout.
-        const int timeout = static_cast<int>(std::min<long long>(
-            r.timeoutMs > 0 ? r.timeoutMs : kRequestTimeoutMs, m_timings.requestTimeout.count()));
+        const int timeout =
+            cappedTimeoutMs(r.timeoutMs > 0 ? r.timeoutMs : kRequestTimeoutMs, m_timings);
         bool done = false;
         for (int attempt = 0; attempt < kLibraryCallAttempts && !done; ++attempt) {
             if (attempt > 0) {
